The keyboard tests of the parameter view open a value's editor and finish the edit, but none of them abandons one. If Escape in the value editor stored the half-typed text, no test here would fail, and a person backing out of an edit would change the configuration unnoticed. Cover this case: after Escape the parameter is as it was and the tree has the focus again.

The existing edit test goes through F2, Return and Enter, opens the editor on the row of `Rs.dL`, and ends by expecting the focus back on the tree because the editor closed. That is the accepting way out of an edit. The other way out, Escape, has no test for the value editor. It matters at least as much, because a value stored by mistake looks like any other edited value and may later be written to the module.

I add a test that opens the editor with F2, replaces its text with "25" and presses Escape. It first asserts that the editor really holds "25". Without that check, keys that never reached the editor would also leave the parameter untouched, and the test would pass for the wrong reason. After Escape it processes the pending events, because a commit may be queued in the event loop rather than made during the key click. Checking straight after the key could miss such a late commit.

Two members of the parameter are compared with what they held before the edit: `valueText` and `valueChanged`. I compare with recorded values instead of literals, since I would only be guessing what a new document gives `Rs.dL`. The second member is there for a reason: `SetValue` marks the value as changed when it accepts a text, so the mark reveals a commit even if the old text happened to be "25" already. For example, if Escape wrongly committed, `valueText` would read "25" and `valueChanged` would be set, and at least one expectation would fail as long as the mark was clear before. With Escape abandoning the edit, both members equal their recorded values. The last expectation is that `QApplication::focusWidget()` is the tree, which shows that the editor closed and the keyboard is usable again.

The new test needs the same preparation as the existing one: every ancestor of the row expanded and the description cell made current. Today that is a loop over `description.parent()` followed by `setCurrentIndex`, written out in the test body. Copying it would leave two versions to keep in step, so I move it into `KeyboardBench` as `makeCurrent` and let both tests call it. The existing test still starts from the Description column and sends the same keys, so what it checks does not change. A further entry in its key table would not do, because those keys open the editor, whereas Escape ends the edit and has the opposite outcome.

The behaviour I rely on is probably that of Qt's item delegate, which closes the editor on Escape without committing. The view's own delegate probably keeps it, but that still has to be checked by running the test. I use one bench and only F2, since the way the editor was opened is already covered for the three keys and should have no bearing on how Escape leaves it.

@@ -37,6 +37,11 @@
         const ParameterTreeModel& rows = view.rows();
         return view.filter().mapFromSource(rows.indexOf(rows.rowOf(&parameter), column));
     }
+    // Expands every ancestor, so that the row is visible, and makes the cell current.
+    void makeCurrent(const QModelIndex& cell) {
+        for (QModelIndex above = cell.parent(); above.isValid(); above = above.parent()) tree().expand(above);
+        tree().setCurrentIndex(cell);
+    }
     // Takes the first line edit among the view's children as the filter box.
     QLineEdit& filterBox() { return *view.findChild<QLineEdit*>(); }
     // The texts of the open branches, parents first.
@@ -63,12 +68,8 @@
         SCOPED_TRACE(key);
         KeyboardBench bench;
         Parameter& delay = bench.named("Rs.dL");
-        const QModelIndex description = bench.shown(delay, ParameterTreeModel::Description);
-        // Every ancestor is expanded so the row is visible and can be made current.
-        for (QModelIndex above = description.parent(); above.isValid(); above = above.parent())
-            bench.tree().expand(above);
         // The current cell is the description, yet the editor must open on the Value column.
-        bench.tree().setCurrentIndex(description);
+        bench.makeCurrent(bench.shown(delay, ParameterTreeModel::Description));
         QTest::keyClick(&bench.tree(), key, modifiers);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);  // an editor in the tree took the keys
@@ -83,6 +84,26 @@
         EXPECT_EQ(delay.valueText, "25");
         EXPECT_EQ(QApplication::focusWidget(), &bench.tree());  // the editor closed
     }
+}
+
+TEST(ViewKeyboard, EscapeInTheEditorLeavesTheValueAsItWas) {
+    KeyboardBench bench;
+    Parameter& delay = bench.named("Rs.dL");
+    const auto textBefore = delay.valueText;
+    const auto changedBefore = delay.valueChanged;
+    bench.makeCurrent(bench.shown(delay, ParameterTreeModel::Description));
+    QTest::keyClick(&bench.tree(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+
+    editor->selectAll();
+    QTest::keyClicks(editor, "25");
+    ASSERT_EQ(editor->text(), "25");  // there is something to abandon
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a commit would come from the event loop
+    EXPECT_EQ(delay.valueText, textBefore);
+    EXPECT_EQ(delay.valueChanged, changedBefore);
+    EXPECT_EQ(QApplication::focusWidget(), &bench.tree());  // the editor closed
 }
 
 TEST(ViewKeyboard, ARowWithoutAValueLeavesTheKeysToTheTree) {
